图片另存 can produce a file that is awkward to use as a picture. If the product code contains a dot, such as AB.12, the saved file can end up without a JPEG ending, and 选择图片 does not list it afterwards. A picture saved from the page should end in .jpg or .jpeg, whatever name was chosen, and the question about an existing file must concern the file really written. The offered name should also not begin or end with dots or spaces, and should avoid the device names Windows reserves, such as AUX, by putting an underscore in front.

btPicSaveAsClick passes pictureFileName of the product's fCode to PictureFiles::save as the preset and uses the returned path exactly as it comes. The only thing that gives the file an ending is the "jpg" suffix that the save hook in restoreDialogs passes to ui::FileDialog::saveFileName. The page itself never checks what the name ends with.

That suffix has a limit. ui::FileDialog is built on Qt's own dialog, and QFileDialog adds a default suffix only when the name has no suffix of its own. A dot inside a product code counts as the start of a suffix. I infer that saveFileName hands the suffix straight to Qt, because its declaration promises nothing more. If it does more, completing the name in the page does no harm, since a name that already ends correctly is left alone.

Take the code "AB.12". Today pictureFileName returns "AB.12", the dialog sees a dot and probably adds nothing, and the JPEG is written to a file called AB.12. The filter in kOpenFilter lists *.jpg and *.jpeg, so the page's own 选择图片 does not offer that file. With the new lines the preset is still "AB.12", but the chosen path is completed to AB.12.jpg before anything else happens to it. A code such as "P100" is unaffected, because the dialog already turns it into P100.jpg and that ending is recognised.

The completion could go into the preset instead, by offering "AB.12.jpg". I prefer not to do that. It would change the name offered for every dotted code, and it would still miss a user who types a dotted name over the preset. It would also make pictureFileName return something other than a cleaned product code. Completing the returned path handles the preset and a typed name alike, and it works for any function installed in PictureFiles::save.

The order matters for the overwrite question. The dialog is told not to ask it, so btPicSaveAsClick asks with QFileInfo::exists. If the ending were added after that check, AB.12.jpg could be replaced without a question because only AB.12 had been looked up. So the path is completed first, and both the question and the write use the completed path. An empty name still means a cancelled dialog, and it returns before any completion.

The endings that count are .jpg and .jpeg, compared without regard to case, so PHOTO.JPG and photo.jpeg keep their names. These are the two endings in kOpenFilter, and the list sits right beside the filters so that the connection is plain. Any other ending gets .jpg added rather than being replaced. Replacing it would turn AB.12 into AB.jpg and lose part of the code.

One case must not be completed. If the chosen path already exists but is not a regular file, for example a directory, adding .jpg would quietly write a new file next to it. The user would then see a success where today the existing path goes to the overwrite question and then to the attempt to write. I leave such a path as it is, so that behaviour stays.

pictureFileName has gaps of its own at the edges of the name. It trims white space first and strips leading dots afterwards, so a space behind a leading dot survives. Nothing removes a dot at the end. With the code ". A1." the present lines give " A1.", with a space in front and a dot behind. Windows does not keep a trailing dot in a file name, and the same dot also stops the default suffix from being added. The new lines strip dots and spaces together from both ends and return "A1".

The last gap is the set of names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. They are traditionally reserved whatever ending follows, so AUX.jpg is no safer than AUX. Short product codes can easily collide with them. Today the code "AUX" is offered as "AUX"; with the new lines it is offered as "_AUX". The test looks at the part before the first dot and ignores case, so "com1.5" becomes "_com1.5" while "COM10" and "AUXILIARY" stay as they are. I apply the rule on every platform, because saved pictures are often copied between machines, and the function already replaces characters such as the colon and the question mark everywhere.

I apply the device rule only to the offered name. If the user types a reserved name, that is a deliberate choice, and a write that fails because of it belongs to the existing failure handling. Changing a typed name beyond its ending would be surprising. In the same way, a typed name with a trailing dot only gets .jpg added.

The existing example still holds: " ../a:b " gives "_a_b", because after the replacements only leading dots are left to strip. An empty code, or one made of dots and spaces alone, gives an empty preset. The device check does not match an empty name, so no lone underscore appears. The comments need to follow, since the one on pictureFileName speaks only of leading dots and the one in the save hook does not mention the limit of the suffix.

Tests should pin pictureFileName for ". A1.", "AUX", "com1.5" and "COM10", along with the existing example. For saving, a function installed in PictureFiles::save can return a path ending in AB.12, and the test can check that AB.12.jpg holds the stored bytes. A second test should create AB.12.jpg beforehand, answer the overwrite question with cancel and find the file unchanged. Paths ending in .JPG and .jpeg should come through without a second ending, and a directory should stay a directory with no new file beside it.

@@ -4,7 +4,8 @@
  * delete or save it to a file. A chosen file is checked for size and JPEG content, then written
  * into the fImage field of a new or existing row. The window later calls post() or discard() to
  * store or drop it together with the product. Every data or state change of the dataset redraws
- * the label and keeps the bytes shown, which 图片另存 writes out unchanged.
+ * the label and keeps the bytes shown, which 图片另存 writes out unchanged, to a file whose name
+ * ends in .jpg or .jpeg.
  */
 #include "ProductPicturePage.h"
 
@@ -40,7 +41,8 @@
         return ui::FileDialog::openFileName(owner, title, filter);
     };
     save = [](QWidget* owner, const QString& title, const QString& filter, const QString& preset) {
-        // The question about an existing file is the window's own.
+        // The question about an existing file is the window's own. The suffix is added only to a
+        // name without a dot ("AB.12" counts as having one); btPicSaveAsClick completes the others.
         return ui::FileDialog::saveFileName(owner, title, filter, false, QStringLiteral("jpg"), preset);
     };
 }
@@ -63,6 +65,13 @@
 const QString kSaveTitle = QStringLiteral("保存图片");
 const QString kSaveFilter = QStringLiteral("图片文件(*.jpg)");
 
+// The endings kOpenFilter lists, so that a picture saved here can be chosen here again; the first
+// is the one added to a name that has neither.
+const QStringList kJpegEndings = {QStringLiteral(".jpg"), QStringLiteral(".jpeg")};
+// Windows keeps these names for devices, and COM1 to COM9 and LPT1 to LPT9 as well.
+const QStringList kDeviceNames = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                  QStringLiteral("NUL")};
+
 // The picture, when the bytes read as a JPEG image; a large photo is shown scaled down (the
 // stored bytes stay the file's).
 QImage jpegImage(const QByteArray& bytes, ui::PictureRead* outcome = nullptr)
@@ -70,6 +79,31 @@
     // The outcome tells a picture too large to show apart from other failures; btSelectPicClick
     // picks its message from it.
     return ui::readPicture(bytes, "JPEG", outcome);
+}
+
+// The path a picture is written to: the chosen one, with .jpg added when it has no JPEG ending.
+QString picturePath(const QString& chosen)
+{
+    for (const QString& ending : kJpegEndings)
+        if (chosen.endsWith(ending, Qt::CaseInsensitive))
+            return chosen;
+    // A directory or the like stays as chosen: the write fails there, instead of putting a new
+    // file beside it.
+    const QFileInfo info(chosen);
+    if (info.exists() && !info.isFile())
+        return chosen;
+    return chosen + kJpegEndings.first();
+}
+
+// Whether Windows takes the name for a device. Only the part before the first dot counts, so
+// "AUX.jpg" is one as much as "AUX".
+bool isDeviceName(const QString& name)
+{
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (kDeviceNames.contains(stem))
+        return true;
+    const bool port = stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"));
+    return port && stem.size() == 4 && stem.at(3) >= u'1' && stem.at(3) <= u'9';
 }
 
 } // namespace
@@ -227,15 +261,22 @@
 }
 
 // Example: " ../a:b " is trimmed to "../a:b", the slash and colon become "_" giving ".._a_b", and
-// the leading dots are stripped, leaving "_a_b". An empty code gives an empty preset.
+// the leading dots are stripped, leaving "_a_b". Dots and spaces go from both ends, so ". A1."
+// gives "A1"; a device name gets a "_" in front, so "AUX" gives "_AUX". An empty code gives an
+// empty preset.
 QString ProductPicturePage::pictureFileName(const QString& code)
 {
     QString name = code.trimmed();
     for (QChar& c : name)
         if (c.unicode() < 32 || QStringLiteral("\\/:*?\"<>|").contains(c))
             c = u'_';
-    while (name.startsWith(u'.'))
+    const auto strippable = [](QChar c) { return c == u'.' || c.isSpace(); };
+    while (!name.isEmpty() && strippable(name.front()))
         name.remove(0, 1);
+    while (!name.isEmpty() && strippable(name.back()))
+        name.chop(1);
+    if (isDeviceName(name))
+        name.prepend(u'_');
     return name;
 }
 
@@ -243,10 +284,12 @@
 {
     if (pictureShown_.isEmpty())
         return;
-    const QString path = PictureFiles::save(&form_, kSaveTitle, kSaveFilter,
-                                            pictureFileName(form_.QBaseInfo->field(QStringLiteral("fCode")).asString()));
-    if (path.isEmpty())
-        return;
+    const QString preset = pictureFileName(form_.QBaseInfo->field(QStringLiteral("fCode")).asString());
+    const QString chosen = PictureFiles::save(&form_, kSaveTitle, kSaveFilter, preset);
+    if (chosen.isEmpty())
+        return;
+    // Completed before the question below, which must be about the file really written.
+    const QString path = picturePath(chosen);
     // The overwrite question is asked here because the save dialog is told not to ask it.
     if (QFileInfo::exists(path) && !askOkCancel(&form_, kAskOverwrite))
         return;
